When ReadJsonFile is given a file that does not parse, its exception says only "not valid JSON:" and the path. Whoever edits a long file of test vectors then has to hunt for the stray character by eye. The message should also say where parsing stopped, as a line and column counted from 1, and mention when that is the end of the text. For a bad number, a bad escape, a raw control character or an unclosed string, the position should be that of the faulty item itself. ParseJson should keep its present behaviour.

ReadJsonFile reads the file into a stringstream, passes text.str() to ParseJson and gets back an optional. When that optional is empty, it throws a runtime_error made of "not valid JSON: " and the path. The only thing that survives the failure is the fact that there was one. These files hold conformance vectors, which people edit by hand and which can run long, so a message without a location costs a lot of searching.

The information already exists while parsing runs. The Reader moves a single index, pos_, through the text, and a false from Value ends the whole parse, so pos_ still holds the stopping place when Document returns nullopt. It is lost because ParseJson creates the Reader as a temporary. The declared return type of ParseJson has no room for a position, and changing it would affect its callers, so I leave that function alone. ReadJsonFile can run a Reader itself, since both are in the same file, and ask it for the position after a failure.

Running the Reader directly raises a lifetime question. The Reader holds a string_view, and today text.str() is a temporary that lives just long enough for the ParseJson call. Once the Reader has to outlive Document in order to report its position, the content needs a named string that lives at least as long. The comment at the top of the file also has to change, because it says that ReadJsonFile hands the text to ParseJson.

The raw value of pos_ is not always a good location. String advances pos_ past a character before it examines it, so a rejected control character leaves pos_ one too far. This matters most when the character is a newline. With the text "ab, a raw newline, then c", pos_ ends up just after the newline, which would read as line 2, column 1, although the fault is at the end of line 1. If String restores the index of the character that it rejects, the report becomes line 1, column 4.

Escapes have the same problem, since pos_ has moved past the backslash by the time Escape fails. Take a file whose first line is { and whose second line is two spaces followed by "a": "x\q". Today the message is "not valid JSON: " and the path alone. With the position taken from the backslash it ends in "at line 2, column 10". Restoring the index in String, around the call to Escape, handles all failures of Escape in one place, so I prefer that to adjusting each return inside it. A string with no closing quote is best reported at its opening quote, because the end of the text says little about which string was left open.

Number needs the same care. It consumes a run of characters and then lets strtod judge the copy, so for 1e the index already stands after the e when the function returns false. Going back to start gives line 1, column 1, which is where the bad number begins. Moving pos_ backwards on failure is safe, because the parse is over at that point and pos_ then serves only the message.

For the count itself, I add one to the line at each newline and restart the column at 1. The vectors probably contain plenty of non-ASCII text, and the strings are UTF-8, so counting bytes would push the column too far right after such characters. Skipping continuation bytes makes a column one code point. If pos_ equals the text size, the message also says that this is the end of the text, which makes a truncated or empty file easy to recognise. The count runs only after a failure, so files that parse do not pay for it.

The existing beginning of the message, up to and including the path, stays as it is, although it still has to be checked that no test compares the whole text. A test should pin down the raw newline, the bad escape and the bad number, as well as an empty file, which gives line 1, column 1 with the end-of-text remark. It should also put an accented letter before an error on the same line, to fix the column unit, and confirm that ParseJson still returns nullopt for these inputs.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON text into a JsonValue tree by recursive descent. ReadJsonFile loads a whole file and
- * hands it to ParseJson, where a Reader moves one position, pos_, through the text. Value picks a
+ * Parses JSON text into a JsonValue tree by recursive descent. ParseJson, and ReadJsonFile once it
+ * has loaded a file, run a Reader, which moves one position, pos_, through the text. Value picks a
  * method from the next character, and Object and Array call Value again for what they hold. A
  * false from Value ends the whole parse, so a partly filled result never reaches the caller.
  */
@@ -48,6 +48,24 @@
     // Anything but white space after the value is an error, so "1 2" is rejected.
     if (pos_ != text_.size()) return std::nullopt;
     return value;
+  }
+
+  // Where a failed parse stopped, for an error message. Line and column count from 1. A column is
+  // one code point, so the continuation bytes of UTF-8 do not add to it.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (pos_ == text_.size()) where += " (end of text)";
+    return where;
   }
 
  private:
@@ -142,7 +160,9 @@
     char* end = nullptr;
     out.type = JsonValue::Type::kNumber;
     out.number = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size();
+    if (end == digits.c_str() + digits.size()) return true;
+    pos_ = start;  // Position should name the bad number, not what follows it
+    return false;
   }
 
   // Needs exactly four digits and shifts each one in, so "20AC" becomes 0x20AC.
@@ -191,20 +211,29 @@
   }
 
   // Appends to out, which the callers pass in empty. Bytes from 0x20 up are copied as they are, so
-  // UTF-8 comes through unchanged; a raw control character or a missing closing quote fails.
+  // UTF-8 comes through unchanged; a raw control character or a missing closing quote fails. A
+  // failure moves pos_ back to the character or escape at fault, or to the opening quote when the
+  // closing one is missing, so that Position names that place.
   bool String(std::string& out) {
+    const size_t open = pos_;
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
+      const size_t at = pos_;
       char c = text_[pos_++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (!Escape(out)) return false;
+        if (!Escape(out)) {
+          pos_ = at;
+          return false;
+        }
       } else if (static_cast<unsigned char>(c) < 0x20) {
+        pos_ = at;
         return false;
       } else {
         out.push_back(c);
       }
     }
+    pos_ = open;
     return false;
   }
 
@@ -236,8 +265,10 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
-  std::optional<JsonValue> value = ParseJson(text.str());
-  if (!value) throw std::runtime_error("not valid JSON: " + path);
+  const std::string content = text.str();  // the Reader only views it
+  Reader reader(content);
+  std::optional<JsonValue> value = reader.Document();
+  if (!value) throw std::runtime_error("not valid JSON: " + path + " at " + reader.Position());
   return std::move(*value);
 }
 
